The rotor test for a new element is named as if the whole record starts at zero, but it looks at only six members. It also builds the rotor inside a vector, which zeroes a member even when the record forgets to initialize it. The refinement box and the body, which also live in lists, have no test of their starting values on memory that held other data. We want the starting value of every member of these three records checked on such memory, so that a forgotten initializer fails a test instead of putting garbage into a case.

The test for a new rotor promises in its name that the element is all zero with empty texts and tables. Its body checks the name, `m_bUnsteady`, `m_uintBlades`, `m_dRequiredCT`, the third entry of `m_adCenter` and `m_vecAftFile`. `RotorData` has 41 members, so most of them could start with any value and this test would still pass.

The second weakness is harder to see. `std::vector<RotorData> rotors(1)` value-initializes its element. `RotorData` has no constructor written by hand, only member initializers, so value-initialization first sets the whole object to zero and then runs those initializers. A number whose initializer is missing therefore still reads as zero in this test, and checking more members of that vector element would not be enough.

`OnOldMemory` already has the answer for `ControllerInput`. It fills its storage with 0xFF and then uses placement new without parentheses, and the comment there explains that parentheses could zero members by themselves. The helper is tied to that one type, though, because the type is written into the placement new, the accessor, the storage and the pointer.

The `ControllerInput` tests do not make up for this. `EveryMemberIsZeroBeforeRead` expects a fresh record to be written as 732 zero bytes, and in that record the lists of bodies, rotors and boxes are empty. No rotor, body or box is built there, so their initializers play no part in the result. These three records need to be built on dirty memory directly.

I make `OnOldMemory` a class template over the record type. The mechanism stays as it is: the same fill, the same placement new without parentheses, the same destruction in place and the same deleted copies. Only the type varies. The member `m_input` becomes `m_record` and the accessor `input()` becomes `record()`, because the old names would be wrong for a rotor or a box.

The alternative is a second fill-and-construct routine next to the rotor test. It would repeat the delicate parts, namely the volatile loop that keeps the compiler from dropping the fill and the choice between default-initialization and value-initialization. If one copy later gained parentheses, its test would go on passing while checking much less. One helper keeps that reasoning in one place.

The three `ControllerInput` tests that use the helper now name their type as `OnOldMemory<ControllerInput>`. A default template argument together with class template argument deduction would let those declarations stand unchanged, but the type would then be implied in some tests and spelled out in others. I prefer to see at each use which record is being built. What those tests expect does not change.

For the rotor I put the checks into a function, `expect_blank`, with one expectation for each member and a short loop for the three components of `m_adCenter`. Both rotor tests call it. The existing test keeps its vector, since a new list element is still worth covering, and a new test applies the same checks to a rotor built over 0xFF bytes. The six former checks are all contained in the longer list, so nothing is lost.

I write the members out one by one instead of looping over groups of them. A loop over eleven doubles would be shorter, but a failure would then report only that some double is wrong. With separate expectations the output names the member. The cost is a longer function, and whoever adds a member to `RotorData` has to add a line here as well.

Take `m_dRadius` and suppose its initializer `= 0.0` were dropped. Under the present lines the vector zeroes the element, the radius reads 0.0, and nothing looks at it in any case. Under the new lines the rotor is built over bytes of 0xFF, so the radius would be expected to keep eight such bytes, which form a NaN. A NaN never equals 0.0, so the expectation fails and names `m_dRadius`.

`m_uintBlades` shows the difference for a member that is already checked today. Without its initializer the vector element still gives 0, and the present `EXPECT_EQ(rotors[0].m_uintBlades, 0U)` passes. Over the filled storage the same member would be expected to read 4294967295, and the comparison with 0U fails. With the initializers that the record has now, both ways of building it give 0, so the new test passes on the program as it stands.

Flags need a closer look. A `Flag` converts to bool, but it also keeps the exact byte it holds, and `byte()` returns that value. I compare `byte()` with 0, as that says directly what is stored. `Flag` initializes its own byte, so a flag in the rotor starts at 0 even without braces at its declaration. The plain numbers are the members really at risk, yet the flag checks are cheap and also guard the initializer within `Flag`.

The refinement box and the body each get a short test of their own. For `RefBoxData` it covers the six coordinates of `m_adBox`, the level and the tag. For `BodyData` it covers the identifier, the flag byte, the level and the empty facet list. Each is checked only once, so a shared function like the one for the rotor would add nothing. `RefBoxData` has a trivial destructor, and `std::destroy_at` accepts such a type, so the helper needs no special case for it.

The tests should pin down that each member of these three records has its starting value from the record itself, regardless of how the caller creates it. That matters wherever code declares a plain local rotor, body or box and fills in only some of its members. No production code has to change for this, since the three records already initialize all their numbers. The value lies in catching the next member that is declared without an initializer, as long as it is also given its line in the checks.

@@ -56,7 +56,8 @@
 // The record must have no virtual functions.
 static_assert(!std::is_polymorphic_v<ControllerInput>);
 
-/// A record made in memory that was full of ones before.
+/// A record of the given type, made in memory that was full of ones before.
+template <typename Record>
 class OnOldMemory {
 public:
     // Filling the storage with 0xFF before construction means a member the constructor leaves
@@ -70,31 +71,31 @@
         // Placement new without parentheses default-initializes, so only what the constructor and
         // member initializers set replaces the 0xFF bytes; with parentheses, value-initialization
         // could zero members by itself.
-        m_input = new (m_storage) ControllerInput;
+        m_record = new (m_storage) Record;
     }
     // Built by placement new, so destroyed in place; the storage is part of this object and needs
     // no freeing.
-    ~OnOldMemory() { std::destroy_at(m_input); }
-    // A copy would carry m_input into the other object's storage, and both destructors would
+    ~OnOldMemory() { std::destroy_at(m_record); }
+    // A copy would carry m_record into the other object's storage, and both destructors would
     // destroy the same record.
     OnOldMemory(const OnOldMemory&) = delete;
     OnOldMemory& operator=(const OnOldMemory&) = delete;
-    [[nodiscard]] const ControllerInput& input() const { return *m_input; }
+    [[nodiscard]] const Record& record() const { return *m_record; }
 
 private:
     // Raw bytes with the record's size and alignment, so the record can be built right inside
     // them.
-    alignas(ControllerInput) unsigned char m_storage[sizeof(ControllerInput)];
+    alignas(Record) unsigned char m_storage[sizeof(Record)];
     // Set once by the constructor to the record in m_storage.
-    ControllerInput* m_input;
+    Record* m_record;
 };
 
 // Members the constructor has to set itself, checked on memory that held 0xFF.
 TEST(ControllerInput, ConstructorZeroesTheLinkTheVelocitiesAndTheMomentPoint)
 {
-    const OnOldMemory memory;
+    const OnOldMemory<ControllerInput> memory;
     // Valid as long as memory lives.
-    const ControllerInput& input = memory.input();
+    const ControllerInput& input = memory.record();
     EXPECT_EQ(input.m_uintGUILinkID, 0U);
     for (const auto& face : input.m_adBoundaryVelocity) {
         for (const double component : face)
@@ -115,18 +116,18 @@
 TEST(ControllerInput, EveryMemberIsZeroBeforeRead)
 {
     // The smallest case is 732 zeros: every number, flag, length and count of the file.
-    const OnOldMemory memory;
+    const OnOldMemory<ControllerInput> memory;
     // The record fresh from the constructor must write as 732 zeros, so every number, flag, length
     // and count the writer emits starts at zero even over 0xFF memory.
     EXPECT_TRUE(
-        Testing::same_bytes(std::string(732, '\0'), Testing::written_bytes(memory.input())));
+        Testing::same_bytes(std::string(732, '\0'), Testing::written_bytes(memory.record())));
 }
 
 // Every text the reader fills, the grid's viscous input included, begins empty.
 TEST(ControllerInput, TextsListsAndPathsStartEmpty)
 {
-    const OnOldMemory memory;
-    const ControllerInput& input = memory.input();
+    const OnOldMemory<ControllerInput> memory;
+    const ControllerInput& input = memory.record();
     for (const std::string* text :
         { &input.m_strCaseName, &input.m_strModelDir, &input.m_strRestartFile,
             &input.m_strMomentGroups, &input.m_strTrajectory, &input.m_grid.m_strViscInput })
@@ -200,16 +201,89 @@
         r.m_vecAftFile));
 }
 
+// Boxes and bodies stand in lists that are empty in a fresh case, so the 732 zeros say nothing
+// about them; each is built by itself on memory that held 0xFF.
+TEST(RefBoxData, IsAllZeroOnOldMemory)
+{
+    const OnOldMemory<RefBoxData> memory;
+    const RefBoxData& box = memory.record();
+    for (const double coordinate : box.m_adBox)
+        EXPECT_EQ(coordinate, 0.0);
+    EXPECT_EQ(box.m_uintLevel, 0U);
+    EXPECT_EQ(box.m_uintTag, 0U);
+}
+
+TEST(BodyData, IsAllZeroWithoutFacetsOnOldMemory)
+{
+    const OnOldMemory<BodyData> memory;
+    const BodyData& body = memory.record();
+    EXPECT_EQ(body.m_uintBodyId, 0U);
+    EXPECT_EQ(body.m_bFlag.byte(), 0);
+    EXPECT_EQ(body.m_uintLevel, 0U);
+    EXPECT_TRUE(body.m_vecFacets.empty());
+}
+
+/// Checks each of the 41 members on its own, so a failure names the one that is not blank.
+void expect_blank(const RotorData& rotor)
+{
+    EXPECT_EQ(rotor.m_strName, "");
+    // The byte itself, not only whether the flag is set.
+    EXPECT_EQ(rotor.m_bClockwise.byte(), 0);
+    EXPECT_EQ(rotor.m_bTipCorrection.byte(), 0);
+    EXPECT_EQ(rotor.m_bUnsteady.byte(), 0);
+    EXPECT_EQ(rotor.m_bCyclicPitch.byte(), 0);
+    EXPECT_EQ(rotor.m_bFlapping.byte(), 0);
+    EXPECT_EQ(rotor.m_bFlapGeomCorrection.byte(), 0);
+    EXPECT_EQ(rotor.m_bChordTable.byte(), 0);
+    EXPECT_EQ(rotor.m_bDeflTable.byte(), 0);
+    EXPECT_EQ(rotor.m_bInplaneTable.byte(), 0);
+    EXPECT_EQ(rotor.m_bTwistTable.byte(), 0);
+    EXPECT_EQ(rotor.m_uintBlades, 0U);
+    EXPECT_EQ(rotor.m_uintSourceLocations, 0U);
+    EXPECT_EQ(rotor.m_uintAzimuth, 0U);
+    EXPECT_EQ(rotor.m_dRadius, 0.0);
+    EXPECT_EQ(rotor.m_dHubRadius, 0.0);
+    EXPECT_EQ(rotor.m_dHingeOffset, 0.0);
+    EXPECT_EQ(rotor.m_dTipSpeed, 0.0);
+    EXPECT_EQ(rotor.m_dTipCorrectionRadius, 0.0);
+    EXPECT_EQ(rotor.m_dReferenceTwist, 0.0);
+    EXPECT_EQ(rotor.m_dPitchAngle, 0.0);
+    EXPECT_EQ(rotor.m_dBankAngle, 0.0);
+    EXPECT_EQ(rotor.m_dCone, 0.0);
+    EXPECT_EQ(rotor.m_dCollective, 0.0);
+    EXPECT_EQ(rotor.m_dRequiredCT, 0.0);
+    for (const double coordinate : rotor.m_adCenter)
+        EXPECT_EQ(coordinate, 0.0);
+    EXPECT_TRUE(rotor.m_vecCyclicCos.empty());
+    EXPECT_TRUE(rotor.m_vecCyclicSin.empty());
+    EXPECT_TRUE(rotor.m_vecFlapCos.empty());
+    EXPECT_TRUE(rotor.m_vecFlapSin.empty());
+    EXPECT_TRUE(rotor.m_vecChordR.empty());
+    EXPECT_TRUE(rotor.m_vecChord.empty());
+    EXPECT_TRUE(rotor.m_vecDeflR.empty());
+    EXPECT_TRUE(rotor.m_vecDefl.empty());
+    EXPECT_TRUE(rotor.m_vecInplaneR.empty());
+    EXPECT_TRUE(rotor.m_vecInplane.empty());
+    EXPECT_TRUE(rotor.m_vecTwistR.empty());
+    EXPECT_TRUE(rotor.m_vecTwist.empty());
+    EXPECT_TRUE(rotor.m_vecRefRadius.empty());
+    EXPECT_TRUE(rotor.m_vecAftSchedule.empty());
+    EXPECT_TRUE(rotor.m_vecAftFile.empty());
+}
+
 TEST(RotorData, NewElementIsAllZeroWithEmptyTextsAndTables)
 {
     // A vector of one builds its element in place; the checks show what that element holds.
     std::vector<RotorData> rotors(1);
-    EXPECT_EQ(rotors[0].m_strName, "");
-    EXPECT_FALSE(rotors[0].m_bUnsteady);
-    EXPECT_EQ(rotors[0].m_uintBlades, 0U);
-    EXPECT_EQ(rotors[0].m_dRequiredCT, 0.0);
-    EXPECT_EQ(rotors[0].m_adCenter[2], 0.0);
-    EXPECT_TRUE(rotors[0].m_vecAftFile.empty());
+    expect_blank(rotors[0]);
+}
+
+// The vector value-initializes its element, which zeroes even a member without an initializer;
+// on memory that held 0xFF such a member shows.
+TEST(RotorData, IsAllZeroWithEmptyTextsAndTablesOnOldMemory)
+{
+    const OnOldMemory<RotorData> memory;
+    expect_blank(memory.record());
 }
 
 /// A value of its own in each of the 41 members.
